The value list tests look at only part of what a list and its adapter hold. The full strings are compared for one list out of six, and not at all after items are set or rebuilt. One long adapter test mixes value parsing, searching, flatness and refreshing, and it never rebuilds the source list. Please compare display texts and full strings wherever items are built, set or rebuilt, and give each adapter rule its own test. Also cover a source list that is rebuilt, both with and without a real change. Keep the existing expectations.

A value list keeps two string lists: `texts`, which is what it shows, and `items`, the full strings with their tails. The tests treat them unequally. In the first test the loop compares only `texts` for its six lists, and a separate line looks at `items` of "cut" alone. The separator rule is about the difference between the two lists, so a test that reads only one of them cannot show that they agree.

The gap is wider in `OnlyRealChangesAreAnnounced`. After `setItems` with "a|b" the test counts one event and compares `l->texts` with "a|b". After the rebuild it counts another event and compares `l->texts` with "x". The full strings are not read at either point, although `setItems` is meant to replace both lists, and the adapter's numbers depend on the tails.

Suppose `setItems` filled `texts` but left `items` at "x|1". Under the present checks the event count is 1 and the text is "a|b", so the test passes. When both lists are compared, the expected full string is "a|b", the actual one is "x|1", and the test fails with the label "full strings". After the rebuild the correct pair is "x" and "x|1", which also shows that the cut applies to the display text alone.

A single helper, `expectItems`, suits this. It takes the path and both expected lists, traces the path, checks that the object really is a value list, and compares the two lists with a label on each. I prefer it to repeating a second `EXPECT_EQ` at each place, because the next test could then easily forget one half again. The comment on `list` says that the first test does the null check, so it has to name the helper instead.

Moving the null check into a helper has a side effect. A fatal assertion in a helper returns from the helper only, not from the test. The first test reads `list("fixed")->fixedCount` after its loop, and until now the `ASSERT_NE` inside the loop protects that read. So the test needs its own `ASSERT_NE` on "fixed" before that line. In exchange, one list of the wrong class no longer keeps the remaining lists from being compared.

The expected full strings in the first test follow from the markup. Five of the lists have no separator, so their two columns are equal, including the "---" of "capped" and the "[BR]" of "joined". Only "cut" differs: it shows "Low" and "plain" but holds "Low|10" and "plain". I write both columns out in the table, so that a reader need not know which list is the exception.

The adapter test has a different problem. `TheAdapterTakesValuesFromTheLastSeparator` checks texts, values, an index out of range, the search by value, the child list ids, the unavailable flag and finally the reaction to a new list. Its name covers only the first two of these. When it fails, the name points at value parsing even if the refresh is what broke, so I want one test for each rule.

Separate tests need the same list and adapter, and copying the markup would leave several versions to keep in step. Today the markup and the `want` array are already two descriptions of the same six items. I would rather have one table, `kBands`, with the full string, the text, the value and the index that a search gives. `openBands` builds the markup from the full strings, so an item and its expectations cannot drift apart. The adapter becomes a fixture member that `openBands` sets.

"Dup|20" is a good example of what the table says. Its text is "Dup" and its value is 20, the same as that of "Mid|20" at index 1. The present test searches for 20 and expects 1, but it does not search for 10, 2, 7 or 4. With the table, the search test takes the value of each item and looks it up: items 0 to 4 find themselves, and item 5 finds index 1. The search for 99 still gives -1.

The value test keeps its item-by-item comparison and the empty text at index 6. It also asks the adapter for the texts of list 0 in one call to `getItemTexts`, because that is the operation a list source implements, and it should give the six cut texts in order. Comparing the source list "bands" in the same test ties the adapter's answers to the strings they come from: "A|B|7" behind "A|B", and "x|" behind "x".

For flatness I keep the check that the root, -1, leads to list 0, and I ask every item rather than item 3 alone whether it leads to a further list. The unavailable flag gets the same treatment, since only item 1 is checked now. Neither answer should depend on the index, so a loop over `kBandCount` is the honest form of the rule.

The refresh test is where real behaviour is missing. Today it sets "Only|5" and checks one event, an empty cache and the value 5. It never shows that an unchanged rebuild leaves the adapter alone. The list's own test already expects silence from "update-values" with unchanged children, so the adapter should hear nothing and keep its filled cache. For that to mean anything, the items have to be read first and the cache has to be seen as not empty.

After "Only|5" the old items should be gone: index 1 gives an empty text, and a search for 10 gives -1. A second "update-values" then reads the children again, which is a real change, so one more event follows, the cache is empty again and all six entries of `kBands` return. I leave out the adapter's text for "Only|5", because set items are not cut by the list, and whether the adapter cuts them itself still has to be checked.

The observer needs care with its order. It should be attached after the first reads and before the first rebuild, so that `heard` covers exactly the step in question, and each call clears the count for the next one. The existing expectations all survive, either literally or as a row of a table. The only new includes are `<iterator>` for `std::size` and `<string>` for the markup that is put together from the table.

@@ -8,6 +8,9 @@
  */
 #include "UI/CValueList.h"
 
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Audio/ParamTestSupport.h"
@@ -21,6 +24,20 @@
 namespace {
 
 using test::Lines;
+
+// One item of the list "bands" and what its adapter makes of it.
+struct BandCase {
+    const char* full;  // as written in the markup, tail included
+    const char* text;
+    std::int32_t value;
+    std::int32_t found;  // the index that a search for the value gives
+};
+// A missing or empty tail falls back to the item's index: "High" gives 2 and "x|" gives 4.
+// "A|B|7" splits at its last separator only, so the text keeps the first one. "Dup" repeats the
+// value of "Mid", and a search gives the lower index.
+const BandCase kBands[] = {{"Low|10", "Low", 10, 0}, {"Mid|20", "Mid", 20, 1}, {"High", "High", 2, 2},
+                           {"A|B|7", "A|B", 7, 3},   {"x|", "x", 4, 4},        {"Dup|20", "Dup", 20, 1}};
+constexpr std::int32_t kBandCount = static_cast<std::int32_t>(std::size(kBands));
 
 // Counts the events of a list through "heard".
 class CValueListTest : public test::CUIParamFixture {
@@ -32,9 +49,34 @@
         for (const char* tag : {"content", "ui:textview-br", "ui:textview-p", "core:object"})
             test::registerCreator(tag, &CApplication::createPlainObject);
     }
-    // Gives null when the named object is not a value list, which the first test checks before it
+    // Gives null when the named object is not a value list, which expectItems checks before it
     // reads any field.
     CValueList* list(const char* path) { return dynamic_cast<CValueList*>(object(path)); }
+    // Compares both lists of a value list: the texts it shows and the full strings behind them.
+    void expectItems(const char* path, const Lines& texts, const Lines& items) {
+        SCOPED_TRACE(path);
+        CValueList* l = list(path);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(test::textsOf(l->texts), texts) << "display texts";
+        EXPECT_EQ(test::textsOf(l->items), items) << "full strings";
+    }
+    // Opens the list "bands", with one paragraph for each entry of kBands, and its adapter `dyn`.
+    void openBands() {
+        std::string rows;
+        for (const BandCase& band : kBands) rows += "<ui:textview-p content=\"" + std::string(band.full) + "\"/>";
+        open(R"(<ui:value-list-manual name="bands" separator-char="|">)" + rows +
+             R"(</ui:value-list-manual><ui:dynlist-value-list name="dyn" value-list="bands"/>)");
+        dyn = dynamic_cast<CDynListValueList*>(object("dyn"));
+        ASSERT_NE(dyn, nullptr);
+    }
+    // Compares the adapter's texts and values with kBands, item by item.
+    void expectBands() {
+        for (std::int32_t i = 0; i < kBandCount; ++i) {
+            SCOPED_TRACE(kBands[i].full);
+            EXPECT_EQ(test::str(dyn->getItemText(0, i, false)), kBands[i].text);
+            EXPECT_EQ(dyn->getItemValue(0, i), kBands[i].value);
+        }
+    }
     void observe(const char* path, const char* event) {
         CObject* made = nullptr;
         // The observer is built on the first call only; later calls add another object or event to
@@ -54,6 +96,7 @@
         return n;
     }
     test::CEventObserver* observer = nullptr;
+    CDynListValueList* dyn = nullptr;  // set by openBands
 };
 
 TEST_F(CValueListTest, ItemsAreBuiltFromEmptyManualAndGeneratedParts) {
@@ -72,20 +115,21 @@
     struct Case {
         const char* list;
         Lines texts;
+        Lines items;
     };
     // In "capped" the empty value "---" does not use up capacity: a maximum of 2 still lets I1 and
     // I2 through. Loose content gathers into one item, with a break kept as [BR], until a
     // paragraph closes it: A then P gives "AP", while P then D gives two items because the
     // paragraph has already ended.
-    const Case cases[] = {{"capped", {"---", "I1", "I2"}},  {"joined", {"A[BR]B"}},
-                          {"closed", {"AP"}},               {"opened", {"P", "D"}},
-                          {"fixed", {"M"}},                 {"cut", {"Low", "plain"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
-        ASSERT_NE(list(c.list), nullptr);
-        EXPECT_EQ(test::textsOf(list(c.list)->texts), c.texts);
-    }
-    EXPECT_EQ(test::textsOf(list("cut")->items), (Lines{"Low|10", "plain"})) << "full strings keep their tails";
+    // Only "cut" has a separator, so only there do the full strings keep a tail that is not shown.
+    const Case cases[] = {{"capped", {"---", "I1", "I2"}, {"---", "I1", "I2"}},
+                          {"joined", {"A[BR]B"}, {"A[BR]B"}},
+                          {"closed", {"AP"}, {"AP"}},
+                          {"opened", {"P", "D"}, {"P", "D"}},
+                          {"fixed", {"M"}, {"M"}},
+                          {"cut", {"Low", "plain"}, {"Low|10", "plain"}}};
+    for (const Case& c : cases) expectItems(c.list, c.texts, c.items);
+    ASSERT_NE(list("fixed"), nullptr);
     EXPECT_EQ(list("fixed")->fixedCount, 1);
 }
 
@@ -101,44 +145,63 @@
     items.appendCString("a|b");
     EXPECT_EQ(l->setItems(items), nullptr);
     EXPECT_EQ(heard(), 1u);
-    EXPECT_EQ(test::textsOf(l->texts), (Lines{"a|b"})) << "set items are not cut";
+    expectItems("l", {"a|b"}, {"a|b"});  // set items are not cut
     // The rebuild drops the items set by hand and reads the children again, so "x|1" returns and
     // is cut to "x". This is a real change and is announced once.
     EXPECT_EQ(l->runEvent("update-values"), nullptr);
     EXPECT_EQ(heard(), 1u);
-    EXPECT_EQ(test::textsOf(l->texts), (Lines{"x"}));
+    expectItems("l", {"x"}, {"x|1"});
 }
 
 TEST_F(CValueListTest, TheAdapterTakesValuesFromTheLastSeparator) {
-    open(R"(
-      <ui:value-list-manual name="bands" separator-char="|">
-        <ui:textview-p content="Low|10"/><ui:textview-p content="Mid|20"/><ui:textview-p content="High"/>
-        <ui:textview-p content="A|B|7"/><ui:textview-p content="x|"/><ui:textview-p content="Dup|20"/>
-      </ui:value-list-manual>
-      <ui:dynlist-value-list name="dyn" value-list="bands"/>)");
-    auto* dyn = dynamic_cast<CDynListValueList*>(object("dyn"));
-    ASSERT_NE(dyn, nullptr);
-    // A missing or empty tail falls back to the item's index: "High" gives 2 and "x|" gives 4.
-    // "A|B|7" splits at its last separator only, so the text keeps the first one.
-    const std::pair<const char*, std::int32_t> want[] = {{"Low", 10}, {"Mid", 20}, {"High", 2},
-                                                         {"A|B", 7},  {"x", 4},    {"Dup", 20}};
-    for (std::int32_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(test::str(dyn->getItemText(0, i, false)), want[i].first);
-        EXPECT_EQ(dyn->getItemValue(0, i), want[i].second);
-    }
+    ASSERT_NO_FATAL_FAILURE(openBands());
+    expectBands();
     // Six items use indexes 0 to 5, so 6 is the first one out of range and yields an empty text.
     EXPECT_EQ(test::str(dyn->getItemText(0, 6, false)), "");
-    EXPECT_EQ(dyn->findItemByValue(0, 20), 1) << "the lower index of equal values";
+    // The whole list in one call gives the same texts as the source list shows.
+    Lines shown, full;
+    for (const BandCase& band : kBands) {
+        shown.push_back(band.text);
+        full.push_back(band.full);
+    }
+    CStringList texts;
+    dyn->getItemTexts(0, texts);
+    EXPECT_EQ(test::textsOf(texts), shown);
+    expectItems("bands", shown, full);
+}
+
+TEST_F(CValueListTest, TheAdapterFindsTheFirstItemOfAValue) {
+    ASSERT_NO_FATAL_FAILURE(openBands());
+    for (std::int32_t i = 0; i < kBandCount; ++i) {
+        SCOPED_TRACE(kBands[i].full);
+        EXPECT_EQ(dyn->findItemByValue(0, dyn->getItemValue(0, i)), kBands[i].found);
+    }
     EXPECT_EQ(dyn->findItemByValue(0, 99), -1);
-    // The adapter is flat: the root, -1, leads to list 0, and items of list 0 lead to no further
-    // list.
+}
+
+TEST_F(CValueListTest, TheAdapterIsFlat) {
+    ASSERT_NO_FATAL_FAILURE(openBands());
+    // The root, -1, leads to list 0, and items of list 0 lead to no further list.
     EXPECT_EQ(dyn->getChildListId(-1, 3), 0);
-    EXPECT_EQ(dyn->getChildListId(0, 3), -1);
-    EXPECT_FALSE(dyn->isItemUnavailable(0, 1));
+    for (std::int32_t i = 0; i < kBandCount; ++i) {
+        SCOPED_TRACE(kBands[i].full);
+        EXPECT_EQ(dyn->getChildListId(0, i), -1);
+        EXPECT_FALSE(dyn->isItemUnavailable(0, i));
+    }
+}
+
+TEST_F(CValueListTest, TheAdapterFollowsItsList) {
+    ASSERT_NO_FATAL_FAILURE(openBands());
+    ASSERT_NE(list("bands"), nullptr);
+    // These reads fill the cache, which a rebuild without a change must leave alone.
+    expectBands();
+    EXPECT_FALSE(dyn->itemCache.isEmpty());
+    observe("dyn", "dynamic-list-updated");
+    EXPECT_EQ(list("bands")->runEvent("update-values"), nullptr);
+    EXPECT_EQ(heard(), 0u);
+    EXPECT_FALSE(dyn->itemCache.isEmpty());
 
     // A new list: the adapter forgets its values and tells its readers.
-    observe("dyn", "dynamic-list-updated");
     CStringList items;
     items.appendCString("Only|5");
     ASSERT_EQ(dynamic_cast<CValueList*>(object("bands"))->setItems(items), nullptr);
@@ -147,6 +210,14 @@
     // then shows that values come from the new items.
     EXPECT_TRUE(dyn->itemCache.isEmpty());
     EXPECT_EQ(dyn->getItemValue(0, 0), 5);
+    EXPECT_EQ(test::str(dyn->getItemText(0, 1, false)), "") << "the old items are gone";
+    EXPECT_EQ(dyn->findItemByValue(0, 10), -1);
+
+    // The rebuild reads the children again, which is a real change back to kBands.
+    EXPECT_EQ(list("bands")->runEvent("update-values"), nullptr);
+    EXPECT_EQ(heard(), 1u);
+    EXPECT_TRUE(dyn->itemCache.isEmpty());
+    expectBands();
 }
 
 TEST_F(CValueListTest, BindDynListTakesEitherKindOfList) {
